The pre-compartment sheet leaves the kind column blank in several quite different situations: no kind is stored for the sub-compartment, the stored code has no name in the list of kinds, or that list could not be read. A reader of the paper cannot tell them apart, and the stored code is lost. Please have the printed sheet say, below the table, which kind codes have no name, which sub-compartments carry them, and whether the list was unreadable. A sub-compartment without a stored kind should simply stay blank. Sheets whose kinds all have names should print as today.

While prepare reads the rows, it looks up the kind name only when `kinds.ok()` holds and column 3 is not null. If either condition fails, or `find` returns `end()`, `vpname` stays empty and the row is stored with an empty text. Keeping the row is right, because its area and stock belong in the totals. The trouble is that the reason for the empty name is dropped at that moment.

Three situations therefore look the same on paper. A null kind means that nothing was entered, and a blank is an honest answer to that. An unknown code means that the tables disagree, and a failed load of NVP.DBF means that the kinds with a value go unnamed although the data may be fine. In the last two the code is known inside the loop, and it is exactly what someone needs in order to repair the list or the sub-compartment.

Take a compartment with sub-compartments 1, 2 and 3, where 1 has a named kind, 2 has code 17 that the list lacks, and 3 has a null kind. Under the present lines, rows 2 and 3 both show an empty kind cell and nothing else. Under the new lines the cells are the same, but below the table stand the heading "Видове подотдели без наименование в NVP.DBF:" and the line "код 17: подотдел 2". Sub-compartment 3 is not mentioned, so a blank without a note now means that no kind is stored.

If the list does not load for the same compartment, 1 and 2 both have empty names today. With the new lines the heading changes to one saying that NVP.DBF was not read, followed by one line for the code of 1 and one for code 17. I keep the codes in this case too, since a reader who knows the codes by heart can still use the sheet.

The simplest alternative is to put the code into the kind cell itself, for instance "17" in place of the blank. I decide against it because a bare number in a column of names is easy to misread, and because it would change the table that the Word export also uses. Failing prepare is worse still: the existing comment deliberately keeps the row when the list does not load, and a missing name should not cost the user the whole sheet.

So the shared state gets a map from kind code to the trimmed names of its sub-compartments, plus a flag that says whether the list was read. A `std::map` gives the codes in ascending order, and each vector keeps the order in which the rows arrive. Grouping by code keeps the note short when one missing code is used by many sub-compartments, which is the likely pattern when a single entry is absent from the list.

One more case belongs here: the list may contain the code with a name that is blank after `TrimSpaces`. The reader sees the same empty cell, so I test `vpname.empty()` after the lookup instead of testing only the iterator. A stored code of 0 is treated as any other code, because it is a value and not a null; if the list has no name for 0, the note says so.

The natural place to print is `OnReportFooter`, which the table printer calls once after the last row, with `w.Y` at the end of the table. The closing line is already handled there and has a fixed height, `lineY`, which is 27.7 on a page 29.7 high. The note therefore goes between the two, and `lineY` has to be computed before the note so that the note knows where to stop.

The callback captures nothing at present, and now it needs the state. Capturing the `shared_ptr` would be a mistake: the printer is a member of `tpolist`, so a callback stored in the printer would own the object that owns it, and the state would never be freed. A plain pointer from `state.get()` is safe, since the callback lives inside the object that it points to. I put that in a comment, because the prepare, print and release callbacks do capture `state` and the difference invites a well-meant correction.

Paging needs care. `PrintLeft` takes Y as the baseline, while the table leaves Y at the bottom of its last row, so each note line first moves down by one line height and then prints. The lowest baseline allowed is `lineY` minus a gap of 0.3, which is 27.4 on that page and keeps descenders off the closing line. When a line would pass this limit, the note continues on a new page, and the font is set again because the page head sets its own.

For a table that ends at 20, and a line height of 0.35 taken as an example, the heading's baseline is 20.65 and the first code line's is 21.0, with the closing line still at 27.7. For a table that ends at 27.5 there is no room, so the note moves to a new page and the closing line follows it there. Without a note that same table keeps its closing line on its own page, because the test `w.Y > lineY` is unchanged. I also ask for room for two lines before the heading, so that it does not stand alone at the foot of a page.

A long list of sub-compartments has to wrap. `WrapText` breaks at blanks where it can, and the names are joined with a comma and a blank, so it will normally break between names. The width of 17 runs from the left edge at 2 to 19, where the closing line ends. The font is set before `WrapText` and `LineHeight` are called, since both depend on it.

The state can be prepared more than once, probably when a Word export is followed by a print, so the map is cleared at the start of prepare, before the test for a missing compartment can return. Release clears it together with the table. The Word document is built from the printer's columns and the table, and `TableReportWord` reads nothing else from the state, so I leave the export as it is and say in the file comment that the note belongs to the page.

A test should pin down the unknown code with its sub-compartment, two sub-compartments sharing a code on one line, a code with a blank name, a null kind that yields no note, and a list that cannot be read. It should also check that a compartment whose kinds are all named gives the same page items as before, and that a table ending just above the closing line sends the note and the closing line to the next page. Running prepare twice should not double the names.

@@ -1,6 +1,8 @@
 /*
  * Prints the sheet of one compartment: its sub-compartments with kind, area and stock, a total
- * line and a closing line at the page bottom. The setup function only describes columns and
+ * line, a note on the kinds that have no name, and a closing line at the page bottom. The note is
+ * printed only when there is such a kind; it is part of the page, not of the table that the Word
+ * export is made from. The setup function only describes columns and
  * callbacks; the data is read when prepare runs, for the compartment that is current at that
  * moment. Prepare first writes a query file that sums the stock, then joins it to the
  * sub-compartments. Page head, print and Word export use the shared state that prepare fills, and
@@ -23,7 +25,12 @@
 #include "core/textutil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -38,7 +45,58 @@
     treporttable table;
     std::string compartment; // as stored
     std::string queryFile;   // path
+    // The sub-compartments whose kind has a code but no name, by that code, in the order of the
+    // rows. The page names them below the table.
+    std::map<int64_t, std::vector<std::string>> unnamedKinds;
+    bool kindsRead = true; // false: the list of kinds did not load, so no kind has a name
 };
+
+// The note below the table: as wide as the closing line, with this gap to the table above it and
+// to the closing line under it.
+constexpr double kNoteWidth = 17.0;
+constexpr double kNoteGap = 0.3;
+
+// The texts of the note on kinds without a name: a heading, then one text per code. Empty when
+// there is no such kind.
+std::vector<std::string> KindNote(const tpolist& list) {
+    std::vector<std::string> note;
+    if (list.unnamedKinds.empty()) return note;
+    note.push_back(list.kindsRead ? W1251("Видове подотдели без наименование в NVP.DBF:")
+                                  : W1251("NVP.DBF не е прочетен, видовете са само с код:"));
+    for (const auto& [kind, pods] : list.unnamedKinds) {
+        std::string text = W1251("код ") + std::to_string(kind) + W1251(": подотдел ");
+        for (size_t i = 0; i < pods.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += pods[i];
+        }
+        note.push_back(std::move(text));
+    }
+    return note;
+}
+
+// Prints the note from the writer's cursor on; bottom is the lowest baseline it may use. What
+// does not fit above it goes to a new page. An empty note leaves the writer as it is.
+void PrintKindNote(treportwriter& w, const std::vector<std::string>& note, double bottom) {
+    if (note.empty()) return;
+    const treportfont font{"MS Sans Serif", 8, false, false};
+    w.font = font;
+    const double step = w.LineHeight();
+    auto needLines = [&](int count) {
+        if (w.Y + count * step <= bottom) return;
+        w.NewPage();
+        w.font = font; // the page head has set its own
+    };
+    w.Y += kNoteGap;
+    // Room for two lines, so that the heading does not stand alone at the end of a page.
+    needLines(2);
+    for (const std::string& text : note) {
+        for (const std::string& line : w.WrapText(text, kNoteWidth)) {
+            needLines(1);
+            w.Y += step;
+            w.PrintLeft(line, kLeft);
+        }
+    }
+}
 
 std::string Tenths(double value) {
     return FormatTenths(value, 10, Engine().DecimalSeparator);
@@ -78,13 +136,16 @@
         cell.text = TenthsText(sum.Tenths(), 10, Engine().DecimalSeparator);
     };
     tp.columns.push_back(std::move(stock));
-    // The closing line: at a fixed place above the page bottom; a table that has run past
-    // it sends the line to a new page rather than printing over the rows.
-    tp.OnReportFooter = [](treportwriter& w) {
-        w.font = treportfont{"MS Sans Serif", 10, false, false};
+    // The note on kinds without a name, then the closing line: at a fixed place above the page
+    // bottom; a table that has run past it sends the line to a new page rather than printing
+    // over the rows. The printer is a member of the state, so the callback holds a plain
+    // pointer: a shared one would make the state own itself and never be freed.
+    tp.OnReportFooter = [list = state.get()](treportwriter& w) {
         // On a page 29.7 high the line lies at 27.7. A table ending at 28 moves it to a new page,
         // at the same height there.
         const double lineY = w.PageHeight() - 2;
+        PrintKindNote(w, KindNote(*list), lineY - kNoteGap);
+        w.font = treportfont{"MS Sans Serif", 10, false, false};
         if (w.Y > lineY) w.NewPage();
         w.Line(2, lineY, 10.5, lineY);
         w.Line(10.5, lineY, 19, lineY);
@@ -100,6 +161,8 @@
     const std::string code = catalogue.EnterpriseCode();
     def.prepare = [state, &catalogue, folder, code]() -> Status {
         state->table = {};
+        // Prepare can run again on the same state; the note must not keep the last run's names.
+        state->unnamedKinds.clear();
         state->compartment = Engine().CurrentOtdelNumber;
         // Only the test trims the number. The queries below compare with the untrimmed value,
         // which has to match the stored field.
@@ -127,16 +190,22 @@
         if (!q.ok()) return q.status();
         Result<std::map<int64_t, std::string>> kinds = LoadCodeNames(Engine().ProgramFolder, "NVP.DBF", "VP", "NAME");
         state->table.columns = {"POD", "vpname", "LAREA", "ZAPAS"};
+        state->kindsRead = kinds.ok();
         while (true) {
             Result<bool> next = q.value().Next();
             if (!next.ok()) return next.status();
             if (!next.value()) break;
             std::string vpname;
-            // A null or unknown kind, or a list of kinds that did not load, leaves the name blank
-            // and keeps the row.
-            if (kinds.ok() && !q.value().IsNull(3)) {
-                auto it = kinds.value().find(std::llround(q.value().Number(3)));
-                if (it != kinds.value().end()) vpname = TrimSpaces(it->second);
+            // A null kind leaves the name blank, as none is stored. An unknown kind, a kind with a
+            // blank name, or a list of kinds that did not load leaves it blank too, but then the
+            // sub-compartment goes into the note under its code. The row is kept in every case.
+            if (!q.value().IsNull(3)) {
+                const int64_t kind = std::llround(q.value().Number(3));
+                if (kinds.ok()) {
+                    auto it = kinds.value().find(kind);
+                    if (it != kinds.value().end()) vpname = TrimSpaces(it->second);
+                }
+                if (vpname.empty()) state->unnamedKinds[kind].push_back(TrimSpaces(q.value().Text(1)));
             }
             treportvalue zapas = NumberCell(q.value().Number(4));
             // Carries the null of the join into the cell, where the stock column tests for it.
@@ -163,6 +232,7 @@
     };
     def.print = [state](treportwriter& w) { return state->printer.Print(w, state->table); };
     def.release = [state] {
+        state->unnamedKinds.clear();
         state->table = {};
         // The query that read this file was local to prepare and is closed by now. An empty path
         // means that prepare stopped before choosing a file.
